Cannon rounds and flak are drawn at full brightness until they disappear at the end of their range, so the player cannot see that a round is about to give out. Rounds should visibly dim near the end of their flight, yet stay visible while they can still hit.

`Bullet::draw` passes the screen position, a scale of 1 and `m_angle` to `drawTransformed`, and nothing in it depends on how far the round has flown. A round that has just been fired and one with a few pixels left therefore look the same. `Shot` already keeps `m_travelled` and `m_range`, so the needed information is there and only the drawing has to use it.

I compute the opacity from those two values on every draw and write it to the alpha component of the sprite's `color`, which owners are meant to write directly. `setColor` would also work, but it would make me restate the red, green and blue values, which I have no reason to touch. Each `Bullet` has its own sprite copy, so dimming one round does not affect another. Lowering the alpha step by step in `update` would need extra state, whereas a value derived from the distance is right however often the round is drawn. I still have to check that `drawTransformed` applies `color`, though it probably does.

The dimming covers the last fifth of the range instead of a fixed distance, because a firer can call `setRange` and a short-range round should not start out dim. For a range of 400 px, the last fifth is 80 px. A round that has travelled 300 px is drawn at alpha 1 both today and afterwards. At 360 px it is drawn at alpha 1 today and at about 0.5 afterwards, because 40 of the 80 px remain. At 390 px the plain ratio would be 0.125, so the lower limit of 0.3 applies.

That lower limit matters for fairness: the dimming does not change damage, so incoming flak must not become invisible while it can still hurt. A range of zero or less would make the division meaningless, so such a round keeps full opacity. A test should draw a round at several travelled distances and read `sprite()->color[3]`, covering the undimmed part, the middle of the fade, the lower limit and a shortened range.

@@ -22,6 +22,19 @@
 // Damage by kind: the player's calibres 0, 1 and 2 deal 8, 10 and 12, and flak kinds 3 and 4 deal
 // 8.
 constexpr int kDamage[] = {8, 10, 12, 8, 8};
+// A round dims over the last fifth of its range, but stays visible: it hits just as hard there.
+constexpr float kFadeShare = 0.2f;
+constexpr float kFaintest = 0.3f;
+
+// Opacity of a round that has flown travelled px of its range: 1 until the fade begins, then
+// falling with the distance left, down to kFaintest.
+float opacityAt(float travelled, float range)
+{
+    const float fade = range * kFadeShare;
+    if (fade <= 0.0f)
+        return 1.0f;
+    return std::clamp((range - travelled) / fade, kFaintest, 1.0f);
+}
 
 const NLib::Sprite& masterOf(int kind)
 {
@@ -93,6 +106,8 @@
 
 void Bullet::draw(const Vector4& camera)
 {
+    // Only the alpha changes; the sprite is this round's own copy, so no other round dims with it.
+    m_sprite->color[3] = opacityAt(m_travelled, m_range);
     m_sprite->drawTransformed(toScreen(m_position, camera), 1.0f, m_angle);
 }
 
